The remembered folders list treats two spellings of one folder as two folders. "/music/rock" and "/music/rock/" each get an entry, and so does the same path written with backslashes or with a doubled separator inside it. These repeats clutter the list and use up its limited places, so useful folders drop out sooner. Opening a folder under another such spelling should count as opening the known one, which keeps the spelling it already has. A saved list that already holds such repeats should load with one entry per folder. Names that differ in case stay separate.

AddFolder looks for the folder with a plain comparison, `Folders.Strings(i) == folder`. The text has been trimmed of white space by then, but nothing else about its spelling is evened out. Any difference in separators therefore leaves `found` at -1, and the folder is added as a new one. The platform's file calls accept both '/' and '\\' as separators, so these texts do lead to the same place on disk.

The callers make this easy to hit. One passes a path from navigation and another passes a text named `shown` at start, and both hand over whatever spelling they have. Probably they do not always agree on a trailing separator. I would rather settle the question in the list than ask each caller to agree on a form.

Take a list holding "/home/a" and then "/music/rock", and call AddFolder with "/music/rock/". Today neither entry equals the new text, so `found` is -1 and the list becomes "/home/a", "/music/rock", "/music/rock/". With the new comparison both spellings of the second folder reduce to "/music/rock", so `found` is 1. The entry moves to the top, giving "/music/rock", "/home/a".

The repeat is more than untidy. A full list lets go of one of the older folders when a new one comes in, so a second spelling of a known folder pushes out a different folder. Recognising the spelling avoids that loss, because a move does not make the list longer.

I compare through a key and leave the stored text alone. FolderKey turns each backslash into '/', counts a run of separators as one, and drops separators at the end. Storing the key itself would be simpler, but it would rewrite what the user sees in the list and what goes into the file. With a key used just for comparing, the entry keeps the spelling it was first remembered by. Resolving names through ExpandFileName is the other candidate, but it works from the current folder and takes ".." out without consulting the disk, which can be wrong where a link is involved. I leave "." and ".." as ordinary text for that reason.

Three details of the key need care. The root must not become empty, so the trimming stops at one character and "/" stays "/". A pair of separators at the front can name a network share, so it is kept when a name follows: "//server/x" and "/server/x" remain different folders, while "///server/x" reduces to the first of them. Case is not touched, so "/Music" and "/music" remain two entries, just as the exact comparison has it now.

Changing AddFolder alone would leave old lists as they are, since repeats that are already saved would come back at every start. LoadFolders therefore has to join them after `LoadFromStream`. The first spelling in the file wins and keeps its place in the order. For a file with the lines "/a", "/a/" and "/b", the present code yields three entries, and the new code yields "/a" and "/b". Lines that are equal character for character share a key as well, so they are joined too, and several blank lines become a single one.

The joining must also respect the limit. If the list were first cut to QL_FOLDERS_MAX and joined afterwards, repeats near the front would cost folders further down that deserve a place. KeepDifferentFolders counts just the entries it keeps and stops once it has QL_FOLDERS_MAX of them. For a list without repeats this gives the same result as the present loop, namely the first QL_FOLDERS_MAX lines in order.

I also pay attention to the cost of the load, because the file may be as large as QL_FOLDERS_BYTES and can hold a great many short lines. Deleting each repeat from the middle would shift everything behind it every time. Instead I copy each kept entry forward with `Put` and then delete the surplus from the end, as the present loop does. All of this happens between `BeginUpdate` and the `EndUpdate` of the scope guard. The load writes nothing back, so the file keeps its repeats until the next save.

Tests should pin down that adding "/music/rock/", "\\music\\rock" (single backslashes in the actual text) or "/music//rock" to a list with "/music/rock" leaves one entry, at the top and in its first spelling. They should also check that "/" can be remembered next to "/music", and that names differing in case stay apart. For loading, a file with more than QL_FOLDERS_MAX lines and some repeats near the front should come back with QL_FOLDERS_MAX different folders in file order, provided it holds that many.

@@ -1,6 +1,9 @@
 // TQuickList: the completion lists of the tag editors, the remembered folders file and the genre
 // list with its edit.
 #include "tags/QUMA_QL.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/core/Files.h"
 #include "platform/core/KeptFiles.h"
@@ -17,6 +20,43 @@
 void ForceFolder(const std::string& path) {
   for (std::size_t i = 1; i <= path.size(); ++i)
     if (i == path.size() || path[i] == '/' || path[i] == '\\') CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
+}
+
+// What the spellings of one folder share, for comparing only: '/' for either separator,
+// one for a run of them and none at the end. The root stays "/", a pair in front of a
+// name (a network share) stays a pair, and case counts.
+std::u16string FolderKey(std::u16string_view Folder) {
+  std::u16string key;
+  for (char16_t c : Folder) {
+    if (c == u'\\') c = u'/';
+    if (c == u'/' && key.size() > 1 && key.back() == u'/') continue;
+    key += c;
+  }
+  while (key.size() > 1 && key.back() == u'/') key.pop_back();
+  return key;
+}
+
+// The first entry that names Folder in any spelling; -1 when there is none.
+int FindFolder(const TWideStringList& List, const std::u16string& Folder) {
+  const std::u16string key = FolderKey(Folder);
+  for (int i = 0; i < List.Count(); ++i)
+    if (FolderKey(List.Strings(i)) == key) return i;
+  return -1;
+}
+
+// Keeps the first QL_FOLDERS_MAX different folders, each in its first spelling and in
+// the order they have. The kept ones move forward and the rest goes from the end, so a
+// long list of repeats is not shifted once per repeat.
+void KeepDifferentFolders(TWideStringList& List) {
+  std::unordered_set<std::u16string> seen;
+  int kept = 0;
+  for (int i = 0; i < List.Count() && kept < QL_FOLDERS_MAX; ++i) {
+    const std::u16string folder = List.Strings(i);
+    if (!seen.insert(FolderKey(folder)).second) continue;
+    if (kept != i) List.Put(kept, folder);
+    ++kept;
+  }
+  while (List.Count() > kept) List.Delete(List.Count() - 1);
 }
 
 }  // namespace
@@ -94,9 +134,8 @@
 void TQuickList::AddFolder(const std::u16string& Folder) {
   std::u16string folder = WideTrim(Folder);
   if (folder.empty()) return;
-  int found = -1;
-  for (int i = 0; i < Folders.Count() && found < 0; ++i)
-    if (Folders.Strings(i) == folder) found = i;
+  // A known folder keeps the spelling it was first remembered by.
+  const int found = FindFolder(Folders, folder);
   if (found < 0) Folders.Add(folder);
   else Folders.Move(found, 0);
   // A full list lets go of the last of the older folders; the new one stays at the end.
@@ -106,7 +145,8 @@
 
 void TQuickList::LoadFolders() {
   // Read within a bound and never waited on: what is no file or too large is moved aside
-  // (the next save writes a fresh list) and FoldersNote says so.
+  // (the next save writes a fresh list) and FoldersNote says so. Several spellings of one
+  // folder become one entry; the file keeps them until the next save.
   FoldersNote.clear();
   const std::string file = core::ResolveFilePath(FoldersFile());
   core::KeptFileRead read = core::ReadKeptFile(file, QL_FOLDERS_BYTES);
@@ -123,7 +163,7 @@
     Folders.BeginUpdate();
     const auto ended = core::OnScopeExit([&] { Folders.EndUpdate(); });
     Folders.LoadFromStream(stream);
-    while (Folders.Count() > QL_FOLDERS_MAX) Folders.Delete(Folders.Count() - 1);
+    KeepDifferentFolders(Folders);
   } catch (const Exception&) {
   }
 }
